The tests for writing a field into the output record run only with the default classic dialect. The standard dialect, which doubles quotes inside a quoted value, is never exercised here, so a mistake in it would go unnoticed and other programs could misread the records. The tests should pin down three things for the standard dialect: quotes inside a value are doubled, values without a quote are written the same as under classic, and a non-numeric value in a numeric row is still refused with nothing written. The existing checks must all stay.

The output form checks call `appendOutputField` with four arguments: the destination, the value, the designation and the unquoted mark. The function also takes a fifth, a `core::CommaDialect` that defaults to `Classic`, and these tests leave it out. So the loop that compares against `c.written`, and the refusal loop for numeric rows, say something about the classic dialect only. The comment above the table even states flatly that inner quotes are not doubled, which is true of the default and false of `CommaDialect::Standard`.

The gap matters because the two dialects differ exactly where a reader can go wrong. Take the value `a","b` in an unquoted field without a designation. Classic copies it between quotes as it is, which gives `"a","b",` and looks like two fields to a reader that follows the standard rule. Standard has to write `"a"",""b",`, which reads back as one value. If the dialect argument were dropped somewhere on the way to the writer, the second form would silently become the first, and the present lines would still pass.

The function's contract is that the choice between bare and quoted does not depend on the dialect, and that standard only doubles quotes inside quotes. That gives two kinds of check. For a value with no quote in it, standard must produce the same bytes as classic, so the existing table already holds the right answers and I can run its rows a second time. A row whose value contains a quote has a different expected text under standard, so the second pass skips it.

I considered adding a standard column to the existing table instead. Nearly every row would then repeat its classic text, and the few rows that really differ would be hard to pick out. A separate test with its own short table makes those rows the whole subject. I also decided against computing the expected text with a small doubling helper in the test, because such a helper would repeat the logic being checked and could share its mistake. Written-out strings are harder to type but independent.

The rows in the new test are chosen for position and designation. `say "hi"` has a doubled quote directly before the closing one, so three quotes come before the comma. A value that is a single `"` becomes four quotes and a comma. `5"` with the Numeric designation and the unquoted mark is quoted rather than refused, because the unquoted mark is decided first, and it comes out as `"5""",`. `"42"` with the Alpha designation has a quote at both ends. No value with a quote in it is a number, so none of these can be written bare.

Both overloads need the check, since one appends to an `OutBuffer` and the other to a `std::string`, and each probably does its own reserving of room. The new test starts each record with `"a",` instead of plain text. A writer that doubles quotes in place could reach back too far and double the quotes of an earlier field, and a prefix without quotes would not reveal that.

In the refusal loop I call the function a second time with the standard dialect on the same buffer, before the check that the buffer still holds only `a,`. That one comparison then covers both calls. I also add `5"` to the refused values. With the Numeric designation and no unquoted mark it must return false, and it is the one value in that list for which the standard dialect would have extra work to do. A partly written field is therefore most likely to show there.

The comment about inner quotes has to name the classic dialect, otherwise it contradicts the new checks. I include `core/CommaDialect.h` directly because the tests now use the enum by name, although `FieldFormat.h` already brings it in. The program itself needs no change: the dialect parameter exists and its behaviour is stated. All of the new expectations follow from that contract, and the existing checks keep their calls and their expected texts.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CommaDialect.h"
 #include "reformat/FieldFormat.h"
 #include "reformat/NumberText.h"
 
@@ -299,7 +300,7 @@
     };
     // Alpha forces quotes even on an unquoted field. Otherwise the unquoted mark decides before
     // the Numeric designation, so "x" with both is quoted, not refused. Each field brings its own
-    // trailing comma, and inner quotes are not doubled.
+    // trailing comma, and the classic dialect, the default, does not double inner quotes.
     const Form cases[] = {
         {"42", FormatKind::Alpha, true, "\"42\","},
         {"42", FormatKind::None, true, "42,"},
@@ -326,19 +327,65 @@
         // The string overload must write the same bytes as the buffer one.
         EXPECT_TRUE(appendOutputField(text, c.value, c.designation, c.unquoted)) << c.value;
         EXPECT_EQ(text, "kept," + c.written) << c.value;
+        // Only a quote inside the value sets the dialects apart; any other value is written the
+        // same under the standard one.
+        if (c.value.find('"') != std::string::npos) continue;
+        const auto standard = core::CommaDialect::Standard;
+        out.clear();
+        EXPECT_TRUE(appendOutputField(out, c.value, c.designation, c.unquoted, standard))
+            << c.value;
+        EXPECT_EQ(out.view(), c.written) << c.value;
+        text.clear();
+        EXPECT_TRUE(appendOutputField(text, c.value, c.designation, c.unquoted, standard))
+            << c.value;
+        EXPECT_EQ(text, c.written) << c.value;
     }
 }
 
 TEST(FieldFormat, NonNumericValueInANumericRowIsRefused) {
     // A blank is refused although an empty value passes, and "1,23" is refused for its grouping,
     // where "1,234" would be written in quotes.
-    for (const std::string value : {"x", "12a", " ", "1,23"}) {
+    for (const std::string value : {"x", "12a", " ", "1,23", "5\""}) {
         core::OutBuffer out;
         out.append("a,");
         EXPECT_FALSE(appendOutputField(out, value, FormatKind::Numeric, false)) << value;
+        EXPECT_FALSE(appendOutputField(out, value, FormatKind::Numeric, false,
+                                       core::CommaDialect::Standard))
+            << value;
         EXPECT_EQ(out.view(), "a,") << value;  // nothing of the field is written
     }
     EXPECT_EQ(nonNumericMessage("12a"), "Non-numeric field in numeric designated field (12a)");
+}
+
+// A value holding a quote is never a number, so every row here is written in quotes.
+TEST(FieldFormat, StandardDialectDoublesQuotesInsideTheValue) {
+    struct Form {
+        std::string value;
+        FormatKind designation;
+        bool unquoted;
+        std::string written;
+    };
+    const Form cases[] = {
+        {"say \"hi\"", FormatKind::None, false, "\"say \"\"hi\"\"\","},
+        {"\"", FormatKind::None, true, "\"\"\"\","},
+        {"a\",\"b", FormatKind::None, true, "\"a\"\",\"\"b\","},  // still one field
+        {"5\"", FormatKind::Numeric, true, "\"5\"\"\","},
+        {"\"42\"", FormatKind::Alpha, true, "\"\"\"42\"\"\","},
+    };
+    const auto standard = core::CommaDialect::Standard;
+    // The field before has quotes of its own, which must not be doubled again.
+    const std::string before = "\"a\",";
+    for (const Form& c : cases) {
+        core::OutBuffer out;
+        out.append(before);
+        EXPECT_TRUE(appendOutputField(out, c.value, c.designation, c.unquoted, standard))
+            << c.value;
+        EXPECT_EQ(out.view(), before + c.written) << c.value;
+        std::string text = before;
+        EXPECT_TRUE(appendOutputField(text, c.value, c.designation, c.unquoted, standard))
+            << c.value;
+        EXPECT_EQ(text, before + c.written) << c.value;
+    }
 }
 
 TEST(FieldFormat, FormattedNumbersWithThousandsAreQuotedEvenFromUnquotedFields) {
